Resetting a Policy row to its factory record does nothing when the row holds its record ID in small letters. The form lookup treats "p004" and "P004" as the same record, but the factory lookup does not. For "p004", WriteDefaultPolicyRecord therefore returns true while the row and the device keep their old values, and the caller takes this for a finished reset. Please make the factory reset disregard the letter case of the ID, as the form lookup does. The row should keep its ID as written, and rows with capital IDs should behave as before.

WriteDefaultPolicyRecord reads the ID from column 0 of the row and uses it twice before the factory record is found. First it asks PolicyFormOfRecord whether the ID belongs to a Policy record at all. Then it looks the same text up in the hash that pages::FactoryRowsOf returns. The two steps do not agree on what counts as the same ID: PolicyFormOfRecord converts its argument with toUpper before testing it, while constFind on a hash keyed by QString compares the text exactly.

Take a row whose ID cell holds "p004". PolicyFormOfRecord turns it into "P004" and returns form 2, so the function goes on. The factory rows are keyed by record ID, and those keys are in capitals as far as I know, because rows with capital IDs are the ones that find their factory record today. The lookup with "p004" therefore ends at constEnd and the function returns true. That result also stands for a record that was put back, so the caller has no way to notice that nothing happened.

Such a row is possible. A row keeps its ID as it stands, and the program accepts record lines with a page letter in either case. The Policy form is also chosen without regard to case, so a user can open and use the record normally, and only the factory reset passes over it.

The smallest remedy would be a single toUpper inside the constFind call. I prefer to convert the ID once, where WriteDefaultPolicyRecord reads it, because the ID has a further use after the lookup: the relay command in Remote mode is built from it. If only the lookup were converted, a row with "p004" would find its factory fields and then send the command with the small letter, which the device may not recognise. I have no evidence that it would, so sending the capital form that is already in use is the safer choice.

The conversion goes into a small helper, IdInCapitals, which PolicyFormOfRecord uses as well. The rule that letter case does not distinguish records then has one home, and the form lookup and the factory lookup cannot drift apart again. For PolicyFormOfRecord this changes no result, since the helper performs the same toUpper on the same argument.

The factory lookup itself moves into FactoryFieldsOf, which takes the converted ID and returns the record's fields, or an empty list when the factory rows have no such record. An empty list is a safe signal here, because a record that is found always keeps at least its ID: the cut to the field count uses qMax(1, RecordFieldCount(id)), and each factory row starts with its ID. WriteDefaultPolicyRecord still returns true for an empty list, so an ID without a factory record remains a case of nothing to write.

With the new lines, "p004" becomes "P004" before the lookup, the factory fields are found, and the function continues to the exchange. In connection mode 3 from firmware 5 on, the relay command is write="P004". A row that holds "P004" goes through the same steps with the same text as before, so its lookup, its field count and its command are unchanged.

I considered rewriting the ID cell to capitals during the reset and decided against it. The row is meant to keep its ID as it stands, and a reset of the record's values is no reason to change how a loaded configuration spells its IDs. The fields are stored from column 1 on, so the ID at the head of the factory fields never reaches the cell. Converting the IDs when a configuration is loaded would be wider still, because it would touch other pages and what is later saved.

There is one consequence a caller will notice. Resetting a row with a small-letter ID now really performs the write. It can therefore start an exchange with the device, it can return false if that exchange fails, and on success it changes the row and the modified state of the configuration. This is the documented behaviour for every other Policy row, and a caller that already handles false for "P004" needs nothing new.

A test should put "p004" into the ID cell, alter another cell of that row, and call WriteDefaultPolicyRecord without a connection. It should expect true, the factory value in the altered cell, and "p004" still in column 0. A Remote case at firmware 5 should check that the command names "P004". The existing checks for rows -1 and 99 still hold, because the IsRow test comes before the ID is read. It is also worth checking that an ID outside the Policy records, such as "p009", still returns true and leaves its row alone.

@@ -3,9 +3,10 @@
  * turns a record ID into a form number, and KindOfForm turns that number into a show and a write
  * operation, which ShowPolicyRecord and WritePolicyRecord call. A form's write operation gathers
  * its fields and hands them to WritePolicyFields, which sends first and stores in the row only
- * after the send succeeded. WriteDefaultPolicyRecord goes the same way with factory values. Which
- * row is meant is shared through SelectedRow, so it has to be set before a show or write is
- * called.
+ * after the send succeeded. WriteDefaultPolicyRecord goes the same way with factory values, which
+ * FactoryFieldsOf looks up by record ID. Both the form and the factory values are found without
+ * regard to the letter case of the ID. Which row is meant is shared through SelectedRow, so it has
+ * to be set before a show or write is called.
  */
 #include "corvane/pages/policy/ModulePolicy.h"
 
@@ -38,6 +39,11 @@
 // null operations, so the callers do nothing.
 QString SelectedRecordId() { return IsRow(SelectedRow) ? List()->Cell(SelectedRow, 0) : QString(); }
 
+// Letter case does not tell records apart: a row keeps its ID as it stands, so it may hold "p004"
+// for the record P004. Whatever looks a record up by its ID or names it in a command of its own
+// takes the ID in this form.
+QString IdInCapitals(const QString &recordId) { return recordId.toUpper(); }
+
 using Operation = void (*)();
 
 struct Kind {
@@ -73,6 +79,20 @@
     return sent;
 }
 
+// The factory fields of a record, the record ID first. Empty when the factory rows have no such
+// record. The ID has to come from IdInCapitals, because the factory rows are keyed by the exact
+// text of their IDs.
+QStringList FactoryFieldsOf(const QString &id)
+{
+    const auto factoryRows = pages::FactoryRowsOf(List(), MainModule::LoadDefaultPolicy);
+    const auto found = factoryRows.constFind(id);
+    if (found == factoryRows.constEnd())
+        return QStringList();
+    // Keeps at least the record ID, even when the field count is 0, so that a record that was
+    // found never looks like a missing one.
+    return found->mid(0, qMax(1, MainModule::RecordFieldCount(id)));
+}
+
 // Puts the fields after the record ID into the row's cells, marks it
 // written and the configuration modified.
 void StoreFields(int row, const QStringList &fields)
@@ -90,7 +110,7 @@
 
 int PolicyFormOfRecord(const QString &recordId)
 {
-    const QString id = recordId.toUpper();
+    const QString id = IdInCapitals(recordId);
     if (id.size() != 4 || !id.startsWith(QLatin1Char('P')))
         return 0;
     bool number = false;
@@ -158,15 +178,15 @@
     using namespace MainModule;
     if (!IsRow(row))
         return true;
-    const QString id = List()->Cell(row, 0);
+    // Only the lookup and the exchange use the ID in capitals. The row's own ID cell is not
+    // written, since StoreFields starts behind it.
+    const QString id = IdInCapitals(List()->Cell(row, 0));
     if (PolicyFormOfRecord(id) == 0)
         return true;
-    const auto factoryRows = pages::FactoryRowsOf(List(), LoadDefaultPolicy);
-    const auto found = factoryRows.constFind(id);
-    if (found == factoryRows.constEnd())
+    const QStringList fields = FactoryFieldsOf(id);
+    // Without a factory record there is nothing to write, which counts as done.
+    if (fields.isEmpty())
         return true;
-    // Keeps at least the record ID, even when the field count is 0.
-    const QStringList fields = found->mid(0, qMax(1, RecordFieldCount(id)));
 
     bool accepted = true;
     if (ConnectionMode == 2) {
@@ -174,8 +194,8 @@
     } else if (ConnectionMode == 3 && FirmwareAtLeast(5)) {
         // The device puts the record back to its own factory values.
         SetWaitCursor();
-        // The command names the record without any fields. A result of 0 counts as accepted, and
-        // the row then takes the factory fields found above.
+        // The command names the record, its ID in capitals, without any fields. A result of 0
+        // counts as accepted, and the row then takes the factory fields found above.
         accepted = RelayCommand(QStringLiteral("write=\"") + id + QLatin1Char('"')) == 0;
         SetDefaultCursor();
     }
